Several of the list tests look at only part of an entry or of a result. The save and load tests can pass although an ID, type or database is wrong, the load test checks just the caption of the entry that was there before, and the out-of-range GetParams cases say nothing about the database or the document ID. Please make these tests compare the whole entry, including the one that loading has to leave alone, and all four GetParams outputs. Otherwise a favourites or history entry could come to point at the wrong document while the suite stays green. The program itself should not change.

The list tests touch four fields of a TItem: fName, fID, fTyp and fDatabase. The round-trip test compares the loaded list with the saved one through names(), which collects fName alone. After that it checks fTyp and fDatabase of the entry at index 0. No ID is compared there, and nothing but the name is compared for the other entry. The check after the failed save has the same limit, because it also compares names only.

This matters because a TItem is a document reference, and fID together with fDatabase says which document it is. Take the round trip with first.rtf as ID 1 in System, and suppose that Save wrote 0 for each ID. With the present lines, names(loaded) still equals names(*HeartList), the type at index 0 is still 7 and its database is still User, so the test passes. When whole entries are compared, the last string is "first.rtf|0|0|System" on the loaded side and "first.rtf|1|0|System" on the other, so the test fails and shows the field that differs.

The load test already builds a name|id|typ|database string, but in a loop that starts at index 1 to skip the entry added beforehand. For that earlier entry only the caption "kept" is checked. A Load that reset its ID from 99 to 0 would go unnoticed. I move the string building into a small function, records(), next to names(). I take its result before Load and expect that result followed by the expected entries afterwards. This states directly that loading appends, and the caption check on index 0 stays as it is.

The loop in the load test also compares each loaded caption with its fName. That check must survive, so I compare captions(*HeartList) with names(*HeartList) instead. This covers the same entries and also the one at the front, which was added with a single caption and should therefore have the same name. I build the record with join rather than with the present chain of arg calls. Each arg call looks for place markers in the text produced so far, so a file name that contains something like %2 would be altered by the next call. With join, the fields go in as they are.

For the failed save I keep the literal list of the four names, since it pins the order and shows which version of the file survived. The list in memory has newer entries at the front by then, because Add puts new entries first, so the four saved ones are its last four. Comparing records(loaded) with the last four records of HeartList therefore covers the remaining fields. I could write the four records out as literals, but that would repeat the default type in a test that is not about it.

In the GetParams test, the branch for an index out of range checks id and text but neither database nor docId. Both numbers also start at 0, which is a value that a careless implementation could easily write. For index 3, suppose that GetParams cleared database and set docId to 0. With the present lines, id is 0 and text is "-", so the row passes. I start both numbers at 77, which neither entry has as its ID, and compare all four outputs. The same fault then fails at docId, where 0 stands against 77.

The header describes an index out of range as setting nothing, and Save as replacing the file whole or not at all, so the stricter checks ask only for behaviour that the program already promises. The starting value of 77 does not disturb the rows with a valid index, because GetParams sets every output there.

I leave the explicit checks of type 7 and database User in the round trip. They compare against fixed values, whereas the record comparison sets one list against another and would not notice a field that was already wrong in memory. The two kinds of check complement each other, and each failure message remains easy to read.

@@ -29,6 +29,17 @@
         out << list.fList.Objects(i)->fName;
     return out;
 }
+// Returns each item whole, as name|id|typ|database, in list order.
+QStringList records(const TMyList &list)
+{
+    QStringList out;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TItem *item = list.fList.Objects(i);
+        // Joined rather than formatted with arg(), which would replace a "%2" inside a name.
+        out << QStringList{item->fName, QString::number(item->fID), QString::number(item->fTyp), item->fDatabase}.join('|');
+    }
+    return out;
+}
 } // namespace
 
 // init and cleanup rebuild and free the global lists around every test. The temporary directory
@@ -75,15 +86,12 @@
         QFETCH(QStringList, entries);
         QVERIFY(writeTextFile(path(), file));
         HeartList->Add(99, "kept", "System"); // loading appends
+        const QStringList before = records(*HeartList);
         HeartList->Load(path());
-        QStringList got;
-        // The loop starts at 1 to skip the entry added before loading.
-        for (int i = 1; i < HeartList->Count(); ++i) {
-            const TItem *item = HeartList->fList.Objects(i);
-            QCOMPARE(HeartList->fList.Strings(i), item->fName);
-            got << QStringLiteral("%1|%2|%3|%4").arg(item->fName).arg(item->fID).arg(item->fTyp).arg(item->fDatabase);
-        }
-        QCOMPARE(got, entries);
+        // A loaded entry is shown under its own name.
+        QCOMPARE(captions(*HeartList), names(*HeartList));
+        // No field of the earlier entry changes.
+        QCOMPARE(records(*HeartList), before + entries);
         // The earlier entry stays at the front, so the loaded entries follow it.
         QCOMPARE(HeartList->fList.Strings(0), QStringLiteral("kept"));
     }
@@ -99,7 +107,8 @@
         HeartList->Save(path());
         TMyList loaded;
         loaded.Load(path());
-        QCOMPARE(names(loaded), names(*HeartList));
+        // Whole entries are compared: a lost ID would point the entry at another document.
+        QCOMPARE(records(loaded), records(*HeartList));
         // Add puts the newest entry first, so the second one added is at index 0, and its Typ and
         // Database survive the round trip.
         QCOMPARE(loaded.fList.Objects(0)->fTyp, 7);
@@ -136,6 +145,9 @@
         TMyList loaded;
         loaded.Load(path());
         QCOMPARE(names(loaded), (QStringList{"doc4.rtf", "doc3.rtf", "doc2.rtf", "doc1.rtf"}));
+        // The list in memory still ends with these four, so their other fields are compared with
+        // it.
+        QCOMPARE(records(loaded), records(*HeartList).last(4));
         // No temporary or leftover file remains next to the list file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"HistoryList.ini"});
     }
@@ -272,12 +284,15 @@
         QFETCH(bool, set);
         HeartList->Add(5, "five", "User");
         HeartList->Add(6, "six", "System");
-        int id = 0, docId = 0;
+        // Neither entry has the ID 77, and it is not 0, so an output set by mistake shows.
+        int id = 77, docId = 77;
         QString text = "-", database = "-";
         HeartList->GetParams(index, id, text, database, docId);
         if (!set) {
-            QCOMPARE(id, 0);
+            QCOMPARE(id, 77);
+            QCOMPARE(docId, 77);
             QCOMPARE(text, QStringLiteral("-"));
+            QCOMPARE(database, QStringLiteral("-"));
             return;
         }
         // For a found index, GetParams sets id to -2 and puts the item's ID in docId.
